The generation-7 controller tests check only the first two live frames of a map round closely. The remaining frames are requested, but their contents are ignored, so a misplaced cell or a lost filled flag further on goes unnoticed. The gas map's status bit is never expected to be set, and the two erase requests have no test, although a comment relies on them. Please cover a whole round of live frames for both maps, the gas status bit, and each erase request emptying its own map while keeping the other. All existing checks must stay at least as strict.

The emulated generation-7 controller keeps two learned maps, petrol and gas, and hands them to the tool in two ways: whole, through the read request 0x5A, and in small chunks through the live frame. A chunk is four cells of each map, so a full round takes 57 frames for 228 cells. The tests cover the first way well. The second way is only sampled at its very beginning, and that is the weakness I want to remove.

In LiveFrameStreamsBothMaps, the first frame is checked for its status byte and the second frame for its status byte, its eight cell values and its flag byte. Then a loop from 2 to 56 requests the remaining frames and throws their data away. The Data helper still confirms that each answer is well formed, and the test then confirms that GetNextLiveChunk is back at 0. Nothing looks at which chunk those 55 frames claim to carry or what they contain.

This matters because errors in chunk arithmetic tend to appear away from the start. A wrong shift when a flag moves from one flag byte to the next, or a wrong bound at the last chunk, leaves chunks 0 and 1 correct. A tool that rebuilds the map from live frames would then show wrong cells, while this test stays green. The emulator is the reference for such a tool, so its stream has to be trustworthy from the first cell to the last.

The status byte has a similar gap. The streaming test calls SetMapStatus(true, false) and expects 0x40 and 0x41, which covers the petrol bit alone. The layout header also defines a gas bit, 0x80, and no expectation here sees it set. I therefore switch to SetMapStatus(false, true) for the rest of the round and check byte 56 of each frame. Chunk 2 must give 0x82 and chunk 56 must give 0xB8. One more frame after the wrap must give 0x80, which backs up the existing GetNextLiveChunk check with a real answer.

The third gap is erasing. The comment above the adaptation-reset test says that only the erase requests empty the maps, yet no test sends one. The controller's header describes them as request 0x2A with sub-byte 1 for petrol and 2 for gas, each emptying one learned map. If the two sub-bytes were exchanged, or one request cleared both maps, these tests would not notice. The reset test proves that the maps survive command 79, but it says nothing about the requests that are supposed to empty them.

For the streaming part, I prefer to rebuild both maps the way a tool does and compare them with what was set, rather than list expected bytes for 57 frames. A helper in the fixture, CollectStreamedMaps, reads 57 frames, takes the chunk number from bits 0 to 5 of byte 56, and puts the petrol cells from byte 57 and the gas cells from byte 61 in their places. From byte 65 it takes the filled flags, where bit 2k belongs to petrol cell k of the chunk and bit 2k + 1 to gas cell k. One comparison per map then covers each cell and each flag.

Placing cells by the reported chunk number, rather than by counting frames, has a second benefit: the round may start anywhere. A tool that connects late sees, for example, chunk 10 first. The helper handles this without knowing the position, and one of the new cases checks exactly that by requesting ten frames between two rounds. If a chunk were repeated and another one left out, the cells of the missing chunk would stay zero and the comparison would fail.

The maps used for this need distinguishable cells. The reset test fills its maps with a single value, 0x33 or 0x44, so any exchange of cells within a map goes unseen. MakeMap gives cell k the value first + k modulo 256. Because there are fewer cells than 256, no two cells of one map are equal. It also flags every step-th cell as filled, so the flags form a pattern of their own, independent of the values.

As a worked example, take petrol from MakeMap(1, 3) and gas from MakeMap(100, 5). Chunk 1 carries petrol values 5 to 8 and gas values 104 to 107. Petrol cell 6 and gas cell 5 are the filled ones, so byte 65 is 0x18. In chunk 56, the petrol values are 225 to 228, the gas values have wrapped round to 68 to 71, and cell 225 is filled in both maps, which makes byte 65 equal to 0x0C. Today the loop would accept any values in that last frame; with the comparison, a wrong one fails.

The uniform maps of the reset test also cannot be compared after a round. A flag section full of 0x33 sets bits 4 and 5 of its last byte, which would stand for cells 228 and 229, and those cells do not exist. The live frame has no place for them, so the rebuilt map would rightly differ. I therefore change that test to MakeMap(0x33, 2) and MakeMap(0x44, 3). The checks through GetMap3D remain and become stricter, and the test now also confirms that both maps are still streamed after the reset.

For the erase requests, I set both maps to the same learned map with each cell filled, send one request, and look at the result twice: in what GetMap3D returns and in a full round of live frames. The erased map must have all 29 flag bytes at zero, and the other map must equal what was set. I run this for petrol and for gas with both maps restored in between, so the second case does not depend on the first. A trace message names the map whose request is under test.

I deliberately check only the filled flags of the erased map and not the 228 cell values behind them. The header says that the request empties the map, and a cell whose flag is clear is empty, whatever byte remains in it. The implementation probably zeroes everything, but requiring that would pin down more than the description promises. For the answer I only require a well-formed frame, for the same reason.

MapsAndLocksReadBackWhatWasWritten also gains from the helper. It writes both maps by request and reads them back by request, so it shows that the two requests agree with each other. Adding a round of live frames there ties the write requests to the stream as well. Its gas map is 257 bytes of 0x01, whose last flag byte marks only cell 224, so it can be rebuilt exactly. The petrol map has only bits 0 and 2 set in its first flag byte, so it can be rebuilt too.

The helper should not turn a faulty frame into an access outside its vectors. Six bits can express chunk numbers up to 63, while only 0 to 56 exist, so a frame of the wrong length or with a higher chunk number is reported as a failure and ends the collection. I keep the offsets as plain numbers, as the neighbouring checks do, so that the tests do not follow a mistaken constant in the layout header. Finally, the opening comment needs to mention the whole round and the erase requests, and the standard headers for std::size_t and std::uint8_t are worth including directly.

@@ -1,10 +1,14 @@
 // The emulated generation-7 controller: image and live-frame lengths, every
 // generation-7 request applied to what the controller keeps so that it reads
-// back, the maps streamed through the live frame, the failure-start counter,
-// the adaptation reset and the LED command that firmware before 7.5 lacks.
+// back, the maps streamed whole through a round of live frames, the erase
+// requests that empty one map each, the failure-start counter, the adaptation
+// reset and the LED command that firmware before 7.5 lacks.
 #include "emulator/Vexo7Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "EmulatorTestSupport.h"
 #include "emulator/StandaloneOptions.h"
@@ -22,6 +26,22 @@
 using emulator_test::Request;
 using Map = Vexo7Controller::Map;
 
+struct StreamedMaps {
+  Bytes petrol;
+  Bytes gas;
+};
+
+// A learned map of 228 cells: cell k holds `first` + k modulo 256, so no two
+// cells are alike, and every `step`-th cell from cell 0 on is flagged filled.
+Bytes MakeMap(std::size_t first, std::size_t step) {
+  Bytes map(257, 0);
+  for (std::size_t cell = 0; cell < 228; ++cell) {
+    map[29 + cell] = static_cast<std::uint8_t>(first + cell);
+    if (cell % step == 0) map[cell / 8] |= static_cast<std::uint8_t>(1u << (cell % 8));
+  }
+  return map;
+}
+
 class Vexo7ControllerTest : public ::testing::Test {
  protected:
   Bytes Ask(const Bytes& request) { return controller_.Exchange(request); }
@@ -31,6 +51,28 @@
     return answer.empty() ? Bytes{} : AnswerData(answer);
   }
   Bytes ReadImage() { return Data(Request(0x0C, {0x00})); }
+  // Both maps put together from one round of 57 live frames, each cell placed
+  // by the chunk number in byte 56, so the round may start at any chunk.
+  StreamedMaps CollectStreamedMaps() {
+    StreamedMaps maps{Bytes(257, 0), Bytes(257, 0)};
+    for (int i = 0; i < 57; ++i) {
+      const Bytes frame = Data(Request(0x01, {0x01}));
+      const std::size_t chunk = frame.size() == 80 ? frame[56] & 0x3Fu : 57u;
+      if (chunk >= 57) {
+        ADD_FAILURE() << "live frame " << i << " carries no map chunk";
+        break;
+      }
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t cell = 4 * chunk + k;
+        const auto filled = static_cast<std::uint8_t>(1u << (cell % 8));
+        maps.petrol[29 + cell] = frame[57 + k];
+        maps.gas[29 + cell] = frame[61 + k];
+        if ((frame[65] >> (2 * k) & 0x01) != 0) maps.petrol[cell / 8] |= filled;
+        if ((frame[65] >> (2 * k) & 0x02) != 0) maps.gas[cell / 8] |= filled;
+      }
+    }
+    return maps;
+  }
 
   testing_support::ScopedManualClock clock_{1000};
   Vexo7Controller controller_{Firmware(7, 5)};
@@ -92,6 +134,10 @@
   EXPECT_TRUE(Data(Request(0x5C, gas)).empty());
   EXPECT_EQ(Data(Request(0x5A, {0x01})), petrol);
   EXPECT_EQ(Data(Request(0x5A, {0x02})), gas);
+  // The live frames carry the written maps, too.
+  const StreamedMaps streamed = CollectStreamedMaps();
+  EXPECT_EQ(streamed.petrol, petrol);
+  EXPECT_EQ(streamed.gas, gas);
   EXPECT_TRUE(Ask(Request(0x5A, {0x03})).empty()) << "no third map";
 
   Bytes locks(43, 0);
@@ -153,19 +199,66 @@
   EXPECT_EQ(Hex(Bytes(second.begin() + 57, second.begin() + 65)), "0A 0B 0C 0D 14 15 16 17");
   // Petrol cell 0 (bit 0) and 3 (bit 6), gas cell 1 (bit 3).
   EXPECT_EQ(second[65], 0x49);
-  for (int i = 2; i < 57; ++i) Data(Request(0x01, {0x01}));
+  // The rest of the round, with the gas status alone.
+  controller_.SetMapStatus(false, true);
+  for (std::size_t chunk = 2; chunk < 57; ++chunk) {
+    EXPECT_EQ(Data(Request(0x01, {0x01}))[56], 0x80u | chunk);
+  }
   EXPECT_EQ(controller_.GetNextLiveChunk(), 0u) << "after chunk 56 the maps start again";
+  EXPECT_EQ(Data(Request(0x01, {0x01}))[56], 0x80);
+}
+
+// One round of live frames hands over every cell and every filled flag of
+// both maps, wherever in the round the first frame falls.
+TEST_F(Vexo7ControllerTest, OneRoundOfLiveFramesRebuildsBothMaps) {
+  const Bytes petrol = MakeMap(1, 3);
+  const Bytes gas = MakeMap(100, 5);
+  controller_.SetMap3D(Map::kPetrol, petrol);
+  controller_.SetMap3D(Map::kGas, gas);
+  const StreamedMaps from_start = CollectStreamedMaps();
+  EXPECT_EQ(from_start.petrol, petrol);
+  EXPECT_EQ(from_start.gas, gas);
+  for (int i = 0; i < 10; ++i) Data(Request(0x01, {0x01}));
+  ASSERT_EQ(controller_.GetNextLiveChunk(), 10u);
+  const StreamedMaps from_middle = CollectStreamedMaps();
+  EXPECT_EQ(from_middle.petrol, petrol);
+  EXPECT_EQ(from_middle.gas, gas);
+}
+
+// Each erase request leaves no cell of its own map filled and keeps the other
+// map, in the controller's memory as in the live frames.
+TEST_F(Vexo7ControllerTest, EraseRequestsEmptyOneMapEach) {
+  const Bytes learned = MakeMap(50, 1);
+  const Bytes no_flags(29, 0);
+  const auto flags = [](const Bytes& map) { return Bytes(map.begin(), map.begin() + 29); };
+  for (const bool petrol : {true, false}) {
+    SCOPED_TRACE(petrol ? "petrol" : "gas");
+    controller_.SetMap3D(Map::kPetrol, learned);
+    controller_.SetMap3D(Map::kGas, learned);
+    const Bytes answer = petrol ? Ask(Request(0x2A, {0x01})) : Ask(Request(0x2A, {0x02}));
+    EXPECT_TRUE(IsWellFormedAnswer(answer));
+    EXPECT_EQ(flags(controller_.GetMap3D(petrol ? Map::kPetrol : Map::kGas)), no_flags);
+    EXPECT_EQ(controller_.GetMap3D(petrol ? Map::kGas : Map::kPetrol), learned);
+    const StreamedMaps streamed = CollectStreamedMaps();
+    EXPECT_EQ(flags(petrol ? streamed.petrol : streamed.gas), no_flags);
+    EXPECT_EQ(petrol ? streamed.gas : streamed.petrol, learned);
+  }
 }
 
 // The adaptation reset is answered; the learned maps stay (only the erase
 // requests empty them).
 TEST_F(Vexo7ControllerTest, AdaptationResetIsAnsweredAndKeepsBothMaps) {
-  controller_.SetMap3D(Map::kPetrol, Bytes(257, 0x33));
-  controller_.SetMap3D(Map::kGas, Bytes(257, 0x44));
+  const Bytes petrol = MakeMap(0x33, 2);
+  const Bytes gas = MakeMap(0x44, 3);
+  controller_.SetMap3D(Map::kPetrol, petrol);
+  controller_.SetMap3D(Map::kGas, gas);
   const Bytes answer = Ask(Request(79, {0xFF}));
   ASSERT_TRUE(IsWellFormedAnswer(answer));
-  EXPECT_EQ(controller_.GetMap3D(Map::kPetrol), Bytes(257, 0x33));
-  EXPECT_EQ(controller_.GetMap3D(Map::kGas), Bytes(257, 0x44));
+  EXPECT_EQ(controller_.GetMap3D(Map::kPetrol), petrol);
+  EXPECT_EQ(controller_.GetMap3D(Map::kGas), gas);
+  const StreamedMaps streamed = CollectStreamedMaps();
+  EXPECT_EQ(streamed.petrol, petrol);
+  EXPECT_EQ(streamed.gas, gas);
 }
 
 TEST_F(Vexo7ControllerTest, ClearingErrorsClearsTheFailureModeFlag) {
